The import tests say little about which categories an import brings into the notebook. The page test only checks that a cuisine stays out by default, and no check looks at the list of new categories that the commit reports.

Please cover the choice at the level of a whole import: the three policies, an answer given for a single category, the fallback category for a recipe left with none, and a singular that matches a plural already in the notebook. A mistake here would flood a user's index or lose a recipe's categories. Existing checks must stay.

The fixture has one way to import, `importFiles`, which opens a staging folder, reads each file through `readerFor`, adds every recipe and commits once. It already accepts an `ImportOptions`, so a test can set a category policy. What a test cannot do is decide directly what the recipe itself says, because every recipe comes out of a file and through a reader.

That matters for categories. An `ImportedRecipe` carries three lists, `categories`, `cuisines` and `keywords`, and the policy treats them differently. To tell the three policies apart I need one recipe with a value in each list, and I need to know those values exactly.

The check that exists today is thin. The page test imports with default options, expects `[catName];Bolos;` in the index and expects `[catName];Brasileira;` to be absent. An absence check of that sort also passes if the cuisine is never read from the page at all. Its comment says that the cuisine comes in only when asked, but nothing in that test does the asking.

The result of the commit has a gap too. `CommitResult` has a `newCategories` field, described as the categories given that were not in the notebook before. The test of the two MealMaster recipes compares the index text from the first imported recipe to the end but leaves that list alone. A commit that reported `doces` as new, although the notebook starts with it, would still satisfy those lines.

I could write small web pages with a cuisine and keywords, as `writeWebPPage` does for a picture. I prefer not to, because each policy case would then also depend on how the reader splits keywords and finds properties. A failure would not say whether the reader or the commit is wrong. Building the `ImportedRecipe` directly keeps the cases about the commit, and one page import with every category asked for is enough to tie the two together.

For that I split the fixture's helper. The part that opens the staging, commits and records `stagingFolder` becomes `importStaged`, which takes a function that fills the staging. `importFiles` keeps its signature and defaults and passes its reading loop, so the tests that call it need no change. A short `importRecipe` stages a single recipe in group 0. Copying the open and commit steps into a second helper would be shorter at first, but the two copies could drift apart.

The comparison needs care as well. The index test shows `Bolos`, `doces`, `lanches` for one recipe, which fits both source order and alphabetical order, so I cannot tell which of the two is promised. I therefore compare without order, through a `std::multiset` named `Names`. A multiset still counts repeats, so a category written twice for one recipe makes the comparison fail, whereas a plain set would hide it.

`categoriesOf` finds the line `[recName];` with the recipe's name and collects the `[catName];` lines that directly follow it, which is the layout that index comparison already pins down. If the recipe is missing, it adds a failure that prints the index instead of quietly returning an empty list. Searching the whole index for a category would be weaker, because another recipe could be the one that holds it.

The sample recipe is a Panetone with the categories `DOCES` and `Lanches`, the cuisine `Italiana` and the keyword `Natal`. The notebook starts with only `doces`. Under `CategoryPolicy::Own` the index should hold `doces` and `Lanches`, with `Lanches` alone reported as new. Under `All` it should hold all four, with three of them new. Under `None` only `doces` remains and nothing is new. With today's helper there is no direct way to express this input; the closest is a file whose contents stand in for those lists.

I keep known cuisines and keywords out of the table. The header is clear that new ones follow the policy and that a known category takes the notebook's spelling. It is less clear whether a keyword that matches an existing category comes in under `Own`. A test should not fix an answer that I would only be guessing, so both the cuisine and the keyword are new to the notebook.

An answer for one name should win over the policy, since `CategoryChoice::decide` takes the offers as the user leaves them. With the default policy I refuse `Lanches` and accept `Italiana`. The expected result is `doces` and `Italiana`, with `Italiana` as the only new one. `Natal` gets no answer, so it falls back to the policy and stays out. This one case therefore covers a refusal, an acceptance and a name without an answer.

The fallback has two routes. The test with the Cyrillic titles gives a category for the import and checks the index only for the second recipe, whose own categories are refused. I add the first recipe, which names no category at all. The other route is a recipe whose categories are all new under `None`: it should land in `defaultImportCategory`. I do not compare `newCategories` there, because the header does not settle whether the import's own category counts as given.

Matching by number is the last rule worth showing through a real import. The header promises that "bolo" is "Bolos", so I import one recipe under `Bolos` and then another under `bolo`. The second should be stored under `Bolos` and report nothing new. I use exactly that documented pair, since other Portuguese plurals depend on finer rules that belong in tests of the key itself.

Some comments have to follow. The opening comment says that the fixture's tests stage the recipes of given files, which is no longer the whole truth, and the note on `stagingFolder` names `importFiles` as what sets it. Every existing check stays as it is, and the program itself is not touched. The new expectations rest on the headers' descriptions and on the index layout already tested, except that the page case also relies on the sample page naming `Brasileira` as its cuisine, which the present comment implies.

@@ -1,7 +1,8 @@
 /*
  * Imports recipe files of several formats into notebooks built in temporary folders and compares
  * the index, documents and pictures that come out. The tests on the fixture stage the recipes of
- * the given files and commit them together in this process; the later ones run the pnlm program
+ * the given files, or one recipe made in the test, and commit them together in this process; the
+ * later ones run the pnlm program
  * and judge it by its exit code, its two output streams and the files it leaves. Where an import
  * must change nothing, as after a refused publish, a held lock, a cancel or a dry run, a snapshot
  * taken before has to equal one taken after. The index holds Windows-1252 bytes while this source
@@ -24,7 +25,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <functional>
 #include <map>
+#include <set>
 
 using namespace notebook::import;
 using testsupport::dataPath;
@@ -34,6 +37,27 @@
 namespace {
 
 using testsupport::cp1252;
+
+// Category names compared without their order; one that comes twice still counts twice.
+using Names = std::multiset<std::string>;
+
+Names inAnyOrder(const std::vector<std::string> &names)
+{
+    return Names(names.begin(), names.end());
+}
+
+// A recipe as a reader hands it over, with categories of every kind. Of these the fixture's
+// notebook has only "doces", in another letter case.
+ImportedRecipe panetone()
+{
+    ImportedRecipe recipe;
+    recipe.name = QStringLiteral("Panetone");
+    recipe.categories << QStringLiteral("DOCES") << QStringLiteral("Lanches");
+    recipe.cuisines << QStringLiteral("Italiana");
+    recipe.keywords << QStringLiteral("Natal");
+    recipe.ingredients.push_back({RecipeLine::Kind::Item, QStringLiteral("500 g farinha")});
+    return recipe;
+}
 
 // Every file under the notebook's data folder with its bytes: "as it was" means equal.
 testsupport::FileTree snapshot(const fs::path &root)
@@ -62,29 +86,20 @@
                                 "{\\rtf1\\ansi Arroz Doce\\par}");
     }
 
-    // Stages every recipe of every file first and commits once at the end, so several files form a
-    // single import. A memoryForDocuments of 0 sends every document to the staging folder. The
-    // checks inside are EXPECT and not ASSERT because a fatal assertion can't be used in a
-    // function that returns a value.
-    CommitResult importFiles(const std::vector<fs::path> &files, ImportOptions options = {},
-                             std::size_t memoryForDocuments =
-                                 ImportStaging::defaultMemoryForDocuments)
+    // Lets `stage` fill a new staging folder and commits once at the end, so everything staged
+    // forms a single import. A memoryForDocuments of 0 sends every document to the staging
+    // folder. The checks inside are EXPECT and not ASSERT because a fatal assertion can't be used
+    // in a function that returns a value.
+    CommitResult importStaged(const std::function<void(ImportStaging &)> &stage,
+                              const ImportOptions &options,
+                              std::size_t memoryForDocuments =
+                                  ImportStaging::defaultMemoryForDocuments)
     {
         platform::InstallPaths paths(dir.path());
         ImportStaging staging(paths, memoryForDocuments);
         QString error;
         EXPECT_TRUE(staging.open(&error)) << (error).toStdString();
-        // Recipes of one file share a group number: the first file's are 0, the second's 1.
-        int group = 0;
-        for (const fs::path &file : files) {
-            const auto reader = readerFor(file);
-            EXPECT_TRUE(reader);
-            reader->read(file, [&](ImportedRecipe &&r) {
-                EXPECT_TRUE(staging.add(r, group, &error)) << (error).toStdString();
-                return true;
-            });
-            ++group;
-        }
+        stage(staging);
         CommitResult result = commitImport(paths, staging, options);
         // Kept for the caller, because staging is destroyed when this function returns. A test
         // that then finds the folder gone has checked the state after both the commit and that
@@ -93,12 +108,71 @@
         return result;
     }
 
+    // Imports every recipe of every file, several files together as one import.
+    CommitResult importFiles(const std::vector<fs::path> &files, ImportOptions options = {},
+                             std::size_t memoryForDocuments =
+                                 ImportStaging::defaultMemoryForDocuments)
+    {
+        const auto stage = [&](ImportStaging &staging) {
+            QString error;
+            // Recipes of one file share a group number: the first file's are 0, the second's 1.
+            int group = 0;
+            for (const fs::path &file : files) {
+                const auto reader = readerFor(file);
+                EXPECT_TRUE(reader);
+                reader->read(file, [&](ImportedRecipe &&r) {
+                    EXPECT_TRUE(staging.add(r, group, &error)) << (error).toStdString();
+                    return true;
+                });
+                ++group;
+            }
+        };
+        return importStaged(stage, options, memoryForDocuments);
+    }
+
+    // Imports one recipe made by the test, for what must not depend on a reader.
+    CommitResult importRecipe(const ImportedRecipe &recipe, const ImportOptions &options = {})
+    {
+        const auto stage = [&](ImportStaging &staging) {
+            QString error;
+            EXPECT_TRUE(staging.add(recipe, 0, &error)) << (error).toStdString();
+        };
+        return importStaged(stage, options);
+    }
+
     // Raw Windows-1252 bytes, read afresh at each call. Expected text with accents must go through
     // cp1252() before it is compared or searched for.
     std::string index() const { return readBytes(dir / "dados/rdg/index.rdg"); }
 
+    // The categories of the recipe stored as `name`: the lines right after its name in the index.
+    Names categoriesOf(const std::string &name) const
+    {
+        const std::string bytes = index();
+        const std::string title = "[recName];" + name + ";\r\n";
+        const std::string mark = "[catName];";
+        const std::string lineEnd = ";\r\n";
+        Names found;
+        std::size_t at = bytes.find(title);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " is not in the index:\n" << bytes;
+            return found;
+        }
+        at += title.size();
+        while (bytes.compare(at, mark.size(), mark) == 0) {
+            at += mark.size();
+            const std::size_t end = bytes.find(lineEnd, at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "category line without its end:\n" << bytes;
+                break;
+            }
+            found.insert(bytes.substr(at, end - at));
+            at = end + lineEnd.size();
+        }
+        return found;
+    }
+
     testsupport::TempDir dir;
-    // Set by the latest importFiles and empty before it. An empty path doesn't exist either, so a
+    // Set by the latest import and empty before it. An empty path doesn't exist either, so a
     // check that the folder is gone means something only after an import.
     fs::path stagingFolder;
 };
@@ -196,6 +270,8 @@
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_EQ(result.imported, 2);
     EXPECT_EQ(names(result), (std::vector<std::string>{"Bolo de Fubá Cremoso", "Pastel de Forno"}));
+    // The notebook had "doces" before, so that one is not reported.
+    EXPECT_EQ(inAnyOrder(result.newCategories), (Names{"Bolos", "Salgados", "lanches"}));
     // Categories of other letter case take the notebook's spelling; the placeholder's
     // natural size as the writer's insert leaves it.
     EXPECT_EQ(index().substr(index().find(cp1252("[recName];Bolo"))),
@@ -400,9 +476,83 @@
               (std::vector<std::string>{"Receita importada 1", "Receita importada 2"}));
     EXPECT_NE(index().find("[recName];Receita importada 2;\r\n[catName];Sopas do mundo;\r\n"),
               std::string::npos);
+    EXPECT_EQ(categoriesOf("Receita importada 1"), Names{"Sopas do mundo"});
     // The document keeps the name as written.
     EXPECT_TRUE(richtext::rtfToPlainText(readBytes(dir / "dados/rdg/rtf/rt_receitaimportada11.rtf"))
                     .startsWith(QStringLiteral("Борщ")));
+}
+
+struct PolicyCase
+{
+    const char *name; // part of the test's name, as in NameCase
+    CategoryPolicy policy;
+    Names stored;
+    Names reportedNew;
+};
+// What each policy makes of panetone(). "DOCES" always comes in, under the notebook's spelling.
+const PolicyCase policyCases[] = {
+    {"nominal_own", CategoryPolicy::Own, {"doces", "Lanches"}, {"Lanches"}},
+    {"nominal_all",
+     CategoryPolicy::All,
+     {"doces", "Lanches", "Italiana", "Natal"},
+     {"Lanches", "Italiana", "Natal"}},
+    {"nominal_none", CategoryPolicy::None, {"doces"}, {}},
+};
+class ImportPolicy : public ImportInto, public ::testing::WithParamInterface<PolicyCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Import, ImportPolicy, ::testing::ValuesIn(policyCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+TEST_P(ImportPolicy, DecidesWhichNewCategoriesComeIn)
+{
+    ImportOptions options;
+    options.categories.policy = GetParam().policy;
+    const CommitResult result = importRecipe(panetone(), options);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(categoriesOf("Panetone"), GetParam().stored);
+    EXPECT_EQ(inAnyOrder(result.newCategories), GetParam().reportedNew);
+}
+
+TEST_F(ImportInto, AnAnswerForOneCategoryGoesBeforeThePolicy)
+{
+    // The default policy would take Lanches and leave Italiana. Natal has no answer, so the
+    // policy still keeps it out.
+    CategoryOffer refused;
+    refused.name = "Lanches";
+    refused.keep = false;
+    CategoryOffer wanted;
+    wanted.name = "Italiana";
+    wanted.kind = CategoryKind::Cuisine;
+    ImportOptions options;
+    options.categories.decide({refused, wanted});
+    const CommitResult result = importRecipe(panetone(), options);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(categoriesOf("Panetone"), (Names{"doces", "Italiana"}));
+    EXPECT_EQ(inAnyOrder(result.newCategories), Names{"Italiana"});
+}
+
+TEST_F(ImportInto, RecipeWhoseCategoriesAreAllLeftOutGoesIntoTheImportCategory)
+{
+    ImportedRecipe recipe = panetone();
+    recipe.categories.removeAll(QStringLiteral("DOCES"));
+    ImportOptions options;
+    options.categories.policy = CategoryPolicy::None;
+    const CommitResult result = importRecipe(recipe, options);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(categoriesOf("Panetone"), Names{std::string(defaultImportCategory)});
+}
+
+TEST_F(ImportInto, CategoryInTheSingularTakesTheNotebooksPlural)
+{
+    ImportedRecipe recipe = panetone();
+    recipe.categories = QStringList(QStringLiteral("Bolos"));
+    ASSERT_TRUE(importRecipe(recipe).ok);
+    recipe.name = QStringLiteral("Bolo de Milho");
+    recipe.categories = QStringList(QStringLiteral("bolo"));
+    const CommitResult result = importRecipe(recipe);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(categoriesOf("Bolo de Milho"), Names{"Bolos"});
+    EXPECT_TRUE(result.newCategories.empty());
 }
 
 TEST_F(ImportInto, PageWithItsPictureBecomesARecipeWithAJpeg)
@@ -421,6 +571,17 @@
     // The page's category comes in; its cuisine only when asked.
     EXPECT_NE(index().find("[catName];Bolos;"), std::string::npos);
     EXPECT_EQ(index().find("[catName];Brasileira;"), std::string::npos);
+}
+
+TEST_F(ImportInto, PageCuisineComesInWhenEveryCategoryIsAskedFor)
+{
+    ImportOptions options;
+    options.categories.policy = CategoryPolicy::All;
+    const CommitResult result =
+        importFiles({dataPath("import/pagina/Bolo de laranja.html")}, options);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_NE(index().find("[catName];Bolos;"), std::string::npos) << index();
+    EXPECT_NE(index().find("[catName];Brasileira;"), std::string::npos) << index();
 }
 
 TEST_F(ImportInto, WebPPictureIsConvertedToJpeg)
